Rework how an element's outline is built. The rule that an end point repeating the start closes a contour is written out separately for polylines, paths and text. The supported type names are listed once up front and again in the branches. Barcodes also skip the finite-coordinate check that polylines and paths get, so one bad coordinate puts NaN into the contours that cutting and arranging read. State the closing rule and the type names in one place each, and leave out any barcode bar with a non-finite end. Contours from finite coordinates must stay exactly as they are.

I start with what `outline` does today. It compares the type string with nine names to set `known`, returns early for anything else, computes the world transform, and then goes through a chain of branches that test the same names again. Each branch passes points to `emit`, which maps them immediately and stores the contour. So a new element type has to be entered twice, and if its name is missing from the first list, its branch is never reached and the result is silently empty.

The closing rule has the same problem on a larger scale. The polyline branch, the path branch and the text branch each compare the distance between the first and last point with `kCloseGap` and call `pop_back`. One spells the size condition `> 2` and the others `>= 3`, which is the same condition, but a reader has to check that. The rule that a contour needs at least two points is also written three times: as an early return for polylines and as an `if` around `emit` for paths and texts.

The barcode branch is where the copies have really drifted apart. Polylines and paths go through `finitePoints`, while the barcode branch reads its pairs straight from `e.points` and emits them unchecked. One non-finite coordinate therefore ends up in a stored contour. The transform makes it worse, because `Affine::map` computes each output coordinate from both input coordinates, and zero times NaN is still NaN. A NaN in `y` alone makes both mapped coordinates NaN, even for an element that is not rotated.

That matters because of who reads the result. The G-code emitters, the cut ordering, the arranging and the job origin all call `outline`. I have not checked how each of them treats NaN, but a bounding box or a nearest-point search probably gives a wrong answer without any error. Leaving the bar out here is safer than relying on each caller to check.

The obvious fix for barcodes is to pass their list through `finitePoints` as well, and that would be wrong. The list is read in pairs, so removing a single point shifts the pairing of everything after it. The check has to apply to the pair: if either end is not finite, the whole bar goes, and the loop still advances by two from the original positions.

An example shows the difference. Take a barcode with the points (0, 0), (0, 10), (1, NaN), (1, 10), (2, 0), (2, 10) and an identity transform. Today it gives three open contours, and the first point of the second one is (NaN, NaN). Filtering point by point would leave five points and produce a diagonal from (1, 10) to (2, 0), with (2, 10) left over. With the pair check the result is two contours, (0, 0) to (0, 10) and (2, 0) to (2, 10), which are the two intact bars.

For the closing rule I want one small helper, `dropRepeatedStart`, that takes the list by reference, removes the last point when it repeats the first, and reports whether it did. The polyline and text branches use the returned value as their closed flag. The path branch ignores it, because a sub-path is closed by its point count: three or more remaining points close it even when its ends lie apart. That difference is deliberate according to the existing comment, so I keep it and do not fold paths into the same flag.

The comparison in the helper has to stay in its present direction, `distance(...) <= kCloseGap`. Text polylines are not filtered for finite values, and for a NaN distance this test is false, so the list stays open. Turning it into an early exit on `> kCloseGap` looks equivalent, but a NaN distance would then fall through and lose a point. I note this in a comment, since it is easy to break while tidying.

The two-point minimum moves into `emit`. This changes nothing for the line branch, which always passes two points, and it replaces the separate checks for polylines, paths and texts. One case needs care: a polyline of three points whose last repeats the first is reduced to two points and is stored today as a closed contour. The helper returns true there and `emit` accepts two points, so that result is kept. A path of the same three points still becomes an open two-point contour.

The other structural change is when the transform is applied. I let `emit` store the points in the element's own coordinates and map all contours once at the end through `transformPoints`. With that in place the `known` list has no purpose: an unknown type matches no branch, `out` stays empty, and the transform is not computed. The same now holds for a blank text or a polyline with fewer than two finite points, which today pay for `elementWorldTransform` and then return nothing. For a text this probably saves a layout, since its bounds are those of the fitted text box.

I considered splitting every branch into a function of its own. It would move a lot of code that has nothing wrong with it, and the chain is readable once the repeated parts are gone. A table from type name to builder function would also give a single list of names, but it is more machinery than nine fixed strings need. Keeping the chain and sharing the two rules gives most of the benefit for less change.

A few details follow from this. `finitePoints` and the barcode branch should use the same finiteness test, and `isFinite` for a `Point` already exists in the point header, so both can call it. The text loop can hand each polyline straight to `emit`, because the `TextOutline` is a local value that nobody reads afterwards; today it copies every line first. The comment at the top of the file describes `emit` as doing the mapping, so it has to be rewritten, and the remark on `kCloseGap` is more accurate if it speaks of an end point repeating the start.

The only difference a caller can notice is the missing bar. The header says that tab positions refer to the contour order, so dropping a pair moves the later bars of that element down by one index. I accept that, because a contour made of NaN has no position along it that a tab could use. The header also says that degenerate point lists give fewer contours, so the documented contract still holds.

Tests should pin down the barcode example above, including that the third bar keeps its own two ends, and a case where the second point of a pair is infinite. For the shared rule I would check a polyline (0, 0), (10, 0), (10, 10), (0, 0.005): the gap is 0.005, so both the present code and the new one give a closed contour of three points. With a last point of (0, 0.02) the polyline stays open with four points, while a path with the same points is closed with four. An unknown type and a one-point polyline should still give an empty list, and a rotated element should confirm that the mapping happens exactly once.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Turns a design element into contours placed in the world. outline picks a branch by the
-// element's type string, gathers points in the element's own coordinates and hands them to emit,
-// which maps them through the element's world transform and stores the result. Polylines and paths
-// first lose their non-finite points, and an end point that repeats the start is removed before
-// emit, so a closed contour holds its start once.
-constexpr double kCloseGap = 0.01;  // mm: ends this close make a contour closed
+// Turns a design element into contours placed in the world, in two steps. First outline picks a
+// branch by the element's type string, and the branch hands its points to emit, which stores them
+// in the element's own coordinates. Then the stored contours are mapped through the element's
+// world transform together. Polylines and paths first lose their non-finite points, and a barcode
+// loses each pair that holds one. For polylines, paths and text, dropRepeatedStart removes an end
+// point that repeats the start before emit, so a closed contour holds its start once.
+constexpr double kCloseGap = 0.01;  // mm: an end point this close to the start repeats it
 constexpr int kEllipseMinPoints = 48;
 constexpr int kEllipseMaxPoints = 1440;
 
@@ -24,11 +25,24 @@
     std::vector<Point> out;
     out.reserve(list.size());
     for (const PointF& p : list) {
-        if (std::isfinite(p.x) && std::isfinite(p.y)) {
-            out.push_back({p.x, p.y});
+        Point q{p.x, p.y};
+        if (isFinite(q)) {
+            out.push_back(q);
         }
     }
     return out;
+}
+
+// Removes an end point that repeats the start and reports whether it did. The gap is measured in
+// the element's own coordinates, before the world transform. A list of two points is left alone,
+// so a two-point stroke stays open however short it is.
+bool dropRepeatedStart(std::vector<Point>& pts) {
+    // The comparison is false for a NaN distance, which leaves such a list as it is.
+    bool repeats = pts.size() >= 3 && distance(pts.front(), pts.back()) <= kCloseGap;
+    if (repeats) {
+        pts.pop_back();
+    }
+    return repeats;
 }
 
 // Uses Ramanujan's approximation of the ellipse perimeter. Half axes of 10 give 62.83 mm and
@@ -59,15 +73,11 @@
 std::vector<Contour> outline(const DesignElement& e, double curveToleranceMm) {
     std::vector<Contour> out;
     const std::string& type = e.type;
-    bool known = type == "rect" || type == "image" || type == "ellipse" || type == "line" ||
-                 type == "polyline" || type == "draw" || type == "barcode" || type == "path" ||
-                 type == "text";
-    if (!known) {
-        return out;
-    }
-    Affine t = elementWorldTransform(e);
+    // Stores a contour in the element's own coordinates; fewer than two points outline nothing.
     auto emit = [&](std::vector<Point> pts, bool closed) {
-        out.push_back({transformPoints(pts, t), closed});
+        if (pts.size() >= 2) {
+            out.push_back({std::move(pts), closed});
+        }
     };
 
     if (type == "rect" || type == "image") {
@@ -95,16 +105,7 @@
         emit({{e.x, e.y}, {e.x + e.w, e.y + e.h}}, false);
     } else if (type == "polyline" || type == "draw") {
         std::vector<Point> pts = e.points ? finitePoints(*e.points) : std::vector<Point>{};
-        if (pts.size() < 2) {
-            return out;
-        }
-        bool closed = false;
-        // The gap is measured before the world transform, so the element's scale does not affect
-        // it. A two-point stroke stays open however short it is.
-        if (pts.size() >= 3 && distance(pts.front(), pts.back()) <= kCloseGap) {
-            pts.pop_back();
-            closed = true;
-        }
+        bool closed = dropRepeatedStart(pts);
         emit(std::move(pts), closed);
     } else if (type == "barcode") {
         if (e.points) {
@@ -112,41 +113,42 @@
             // A leftover point without a partner is ignored, and writing i + 1 < size avoids
             // unsigned underflow on an empty list.
             for (std::size_t i = 0; i + 1 < pts.size(); i += 2) {
-                emit({{pts[i].x, pts[i].y}, {pts[i + 1].x, pts[i + 1].y}}, false);
+                Point from{pts[i].x, pts[i].y};
+                Point to{pts[i + 1].x, pts[i + 1].y};
+                // A pair with a non-finite end is dropped as a whole. Dropping the single point
+                // would shift the pairing and join one bar to the next.
+                if (isFinite(from) && isFinite(to)) {
+                    emit({from, to}, false);
+                }
             }
         }
     } else if (type == "path") {
         if (e.paths) {
             for (const auto& sub : *e.paths) {
                 std::vector<Point> pts = finitePoints(sub);
-                if (pts.size() > 2 && distance(pts.front(), pts.back()) <= kCloseGap) {
-                    pts.pop_back();
-                }
-                if (pts.size() >= 2) {
-                    // Unlike a polyline, a sub-path is closed by its point count alone: three or
-                    // more remaining points close it even when its ends lie apart, and two stay an
-                    // open line.
-                    bool closed = pts.size() >= 3;
-                    emit(std::move(pts), closed);
-                }
+                dropRepeatedStart(pts);
+                // Unlike a polyline, a sub-path is closed by its point count alone: three or more
+                // remaining points close it even when its ends lie apart, and two stay an open
+                // line.
+                bool closed = pts.size() >= 3;
+                emit(std::move(pts), closed);
             }
         }
     } else if (type == "text") {
         // Text is the one branch that uses the curve tolerance.
-        auto text = Gcode::textOutlinePath(e, curveToleranceMm);
-        if (!text) {
-            return out;
+        if (auto text = Gcode::textOutlinePath(e, curveToleranceMm)) {
+            for (std::vector<Point>& line : text->polylines) {
+                bool closed = dropRepeatedStart(line);
+                emit(std::move(line), closed);
+            }
         }
-        for (auto& line : text->polylines) {
-            std::vector<Point> pts = line;
-            bool closed = false;
-            if (pts.size() >= 3 && distance(pts.front(), pts.back()) <= kCloseGap) {
-                pts.pop_back();
-                closed = true;
-            }
-            if (pts.size() >= 2) {
-                emit(std::move(pts), closed);
-            }
+    }
+
+    // An unknown type or an empty element has stored nothing and needs no transform.
+    if (!out.empty()) {
+        Affine t = elementWorldTransform(e);
+        for (Contour& contour : out) {
+            contour.pts = transformPoints(contour.pts, t);
         }
     }
     return out;
